After a failed write, WriteChangesState can misreport the state of the database file. A write-back that fails before changing any page, or only when its closing header write fails, leaves a sound file marked for repair, and CancelChanges does not clear the mark. Conversely, if TruncateDatabase shortens the file but cannot write the header, or if marking a page removed fails part way, a later write-back can declare the file consistent. CancelChanges should clear the mark in the first two cases, and the mark should survive later write-backs in the other two. The errors raised must stay the same.

Two flags decide what WriteChangesState may say after a failure. FMarkedChanging says that this process has left the in-progress mark in the file and may take it back. FWriteBackTorn says that the file is damaged, so the mark has to stay. CancelChanges returns early when FMarkedChanging is false or FWriteBackTorn is true. Every wrong report here comes from a failure path that leaves one of these flags, or the FWriteBackChangedFile flag that feeds them, at a value that does not match the file.

The first case is in ApplyChanges. When the page writes throw, the handler looks only at FWriteBackChangedFile. If it is true, the file is torn. If it is false, nothing is recorded, although the write-back has already stored the in-progress state in the header. Take a session that only altered an existing page, so that FMarkedChanging is false, and let the page write fail with no bytes transferred. The header goes from 2 to 1, the write throws, and CancelChanges then returns at its first condition. The file keeps 1 even though its pages are exactly as they were.

With the new handler, that failure sets FMarkedChanging to true. CancelChanges then passes its checks once no session has changes, and it stores 2 again. If the caller retries the write-back instead, the existing expression for the final state still gives KCRVWriteChangesConsistent when no session has changes left.

I considered restoring the state to 2 directly in the handler. That would mean another header write immediately after a failed write, inside a handler that must still rethrow the first error, and it would clear the mark while the session still holds its changes. Leaving the mark for CancelChanges uses a mechanism that already exists and agrees with the class contract, which says that a failure in the middle of a write-back leaves 1 in the file.

The closing header write of ApplyChanges has the same gap. By then the base class has finished and all pages are in place, so a failing WriteDBHeader only leaves the old mark behind. I set FMarkedChanging to true in that case as well and rethrow. If the file was already torn, CancelChanges still refuses because it checks FWriteBackTorn separately. The comment below that line says FMarkedChanging stays false once the file is torn, which is too strong, so it should describe only a completed write-back.

TruncateDatabase goes wrong in the other direction. It resizes the file, lowers TotalPageCount in the header copy, clears FMarkedChanging when it can settle the mark, and only then writes the header. Suppose TotalPageCount is 10 and trailing is 3. The file is cut to 7 pages, and then the header write fails. The header on disk can still say 10 while FWriteBackTorn is false, so the next successful write-back may store 2 over a file that is three pages shorter than its header claims. With the new lines, the failed header write sets FWriteBackTorn, and the final-state expression in ApplyChanges then gives KCRVWriteChangesInProgress. FMarkedChanging is cleared only after the header write succeeds. A failure in ResizeForPages needs no such treatment, because the error leaves before the header copy is changed and the mark that MarkChanging set is still recorded.

InternalRemovePage has to become more exact for the first change to be safe. It sets FWriteBackChangedFile only after the whole State field is written. If that write transfers 2 of its 4 bytes and then fails, the flag stays false when no earlier write has set it. Today that means the file is not treated as torn. Under the new ApplyChanges handler, it would even let CancelChanges clear the mark. WriteBuffer can report through its `reached` argument how many bytes were transferred even when it fails, so I set the flag whenever that number is above zero. A failure with zero bytes still leaves the flag alone.

One effect on callers deserves attention. After a failed write-back that changed nothing, CancelChanges now takes the header lock and writes the header, where it used to return quietly for a session that had only altered existing pages. If the disk is still failing, that write can raise. The base class has already cancelled the session's changes by then, and the same path already runs for a file marked before the write-back, so callers probably cope with it, but the rollback code above should be checked. The exceptions from the failing operations themselves keep their codes, because every handler rethrows.

Tests can use the fault-injecting file. The database file retries a failing write once, so a single injected failure is not enough. The fault has to be sticky and then be lifted before the cancel. One test should alter an existing page, fail its write with no bytes transferred, cancel and expect state 2. Another should fail only the closing header write and expect the same after a cancel.

For the opposite direction, a test should let TruncateDatabase shorten the file, fail the header write that follows, and then complete a write-back and expect state 1. A short write on the State field of a removed page, in a session that only removed pages, should also leave 1 after a later write-back. Between them, these cases cover both kinds of wrong report, so neither can be fixed at the cost of the other.

@@ -353,11 +353,20 @@
     MarkChanging();
     ResizeForPages(FDBHeader.TotalPageCount - trailing);
     FDBHeader.TotalPageCount -= trailing;
-    if (settle && !FWriteBackTorn && !AnySessionHasChanges()) {
+    const bool settled = settle && !FWriteBackTorn && !AnySessionHasChanges();
+    if (settled)
         FDBHeader.WriteChangesState = KCRVWriteChangesConsistent;
+    try {
+        WriteDBHeader();
+    } catch (...) {
+        // The file is already cut, but its header may still count the dropped pages. No later
+        // write-back may call such a file consistent.
+        FWriteBackTorn = true;
+        throw;
+    }
+    // The mark counts as taken back only once the header that says so is written.
+    if (settled)
         FMarkedChanging = false;
-    }
-    WriteDBHeader();
 }
 
 std::int32_t TCRVDiskPageManager::GetNextObjectID(int tryCount, int delayMS, bool notStored) {
@@ -402,9 +411,12 @@
         TCRVPageManager::ApplyChanges(sessionID);
     } catch (...) {
         // Only a failure after some bytes reached the file tears it. An earlier failure leaves the
-        // file as it was.
+        // pages as they were, with only the mark set above left over: it is recorded as this
+        // process's mark, so that CancelChanges can take it back.
         if (FWriteBackChangedFile)
             FWriteBackTorn = true;
+        else
+            FMarkedChanging = true;
         throw;
     }
     FDBHeader.State += 1;
@@ -413,9 +425,16 @@
     FDBHeader.WriteChangesState = FWriteBackTorn || (FMarkedChanging && AnySessionHasChanges())
                                       ? KCRVWriteChangesInProgress
                                       : KCRVWriteChangesConsistent;
-    WriteDBHeader();
-    // Once the file is torn, FMarkedChanging stays false, because CancelChanges must not clear the
-    // mark afterwards.
+    try {
+        WriteDBHeader();
+    } catch (...) {
+        // The pages are all in place, and only the in-progress mark is left over. CancelChanges
+        // can take it back, unless the file was torn before.
+        FMarkedChanging = true;
+        throw;
+    }
+    // A completed write-back of a torn file leaves FMarkedChanging false: its mark is there to
+    // stay, not to be taken back.
     FMarkedChanging = FDBHeader.WriteChangesState == KCRVWriteChangesInProgress && !FWriteBackTorn;
     return true;
 }
@@ -423,7 +442,8 @@
 void TCRVDiskPageManager::CancelChanges(TCRVSessionID sessionID) {
     TCRVPageManager::CancelChanges(sessionID);
     // The mark is taken back only when this process set it, nothing is torn, no session has
-    // changes, and the file can be written.
+    // changes, and the file can be written. A mark left by a write-back that failed without
+    // tearing the file counts as set by this process.
     if (!FMarkedChanging || FWriteBackTorn || AnySessionHasChanges() || !FDatabaseFile.IsWritable())
         return;
     TCRVDBHeaderLock lock(*this, 20213);
@@ -672,9 +692,17 @@
 void TCRVDiskPageManager::InternalRemovePage(TCRVPageNo pageNo) {
     const std::int32_t removed = KCRVPageStateRemoved;
     // The removed state is written straight to the file before the page is freed, and the write
-    // counts as a change for the write-back's torn check.
-    FDatabaseFile.WriteBuffer(&removed, sizeof removed,
-                              PageOffset(pageNo) + offsetof(TCRVDiskPageHeader, State), 20198);
+    // counts as a change for the write-back's torn check, also when it fails part way.
+    std::size_t reached = 0;
+    try {
+        FDatabaseFile.WriteBuffer(&removed, sizeof removed,
+                                  PageOffset(pageNo) + offsetof(TCRVDiskPageHeader, State), 20198,
+                                  &reached);
+    } catch (...) {
+        if (reached > 0)
+            FWriteBackChangedFile = true;
+        throw;
+    }
     FWriteBackChangedFile = true;
     FDatabaseFreeSpaceManager->FreePage(pageNo);
 }
